Lowering `audit_keep` strands the older audit parts: rotation never deletes those numbered above the new limit, so they stay on disk indefinitely. The next rotation should clear the consecutive parts just past the limit, without failing the append if one can't be deleted.

`RotateAudit` takes its limit from `audit_keep` and knows nothing about an earlier, larger value. The case `n <= 0` shows this most plainly: it removes `AuditPath(0)`, which is `audit.log`, and returns. If the store used to keep three parts, `audit.log.1`, `audit.log.2` and `audit.log.3` survive that rotation and every later one. A positive limit probably has the same gap, since the rest of the function should only deal with indexes up to `n`. The setting is documented as the number of rotated files kept, so the disk should come to match it after it is lowered.

I want the cleanup at the top of `RotateAudit`, before the `n <= 0` branch, so that both cases get it. Rotation is the right moment because that is when old parts are dropped anyway, and its caller should already hold the store's mutex. I prefer probing numbered names through `AuditPath` to listing the folder and parsing suffixes, because a listing could also match a file such as `audit.log.20240101` that somebody put there by hand. The helper only needs `AuditPath`, which is public, and the `FileSystem`, so it can be a local function and the class stays as it is.

The order of removal matters. The probe stops at the first missing index, so removing upwards and failing halfway would leave a gap that hides the remaining parts from the next rotation. The helper therefore finds the last consecutive part first and removes from there down, stopping at a failure. That failure is dropped on purpose: a surplus file is no reason to refuse a new audit record, and the next rotation tries again. A part that lies beyond an existing gap is left alone. A negative `audit_keep` has to count as 0, or the probe would start at the live log.

With `audit_keep` at 0 and parts 1 to 3 present, `last` goes from 0 to 3, and parts 3, 2 and 1 are removed before `audit.log` itself; today all three remain. With a limit of 2 and parts up to 5, the helper removes 5, 4 and 3. If removing 4 fails, 3 and 4 stay in an unbroken row. A test should pin down both limits, and also that an append still succeeds when a surplus part can't be removed. When there is no surplus, the only extra cost is one `Lstat` per rotation.

@@ -42,6 +42,20 @@
     off += r;
   }
   return {};
+}
+
+// Removes the parts numbered above keep, which are left over when audit_keep was larger before.
+// Follows the row up to its first gap and removes from the oldest down, so that a failure leaves
+// no new gap and the next rotation finds the rest.
+void RemoveSurplusParts(FileSystem& fs, const Store& store, int keep) {
+  int last = keep;
+  while (fs.Lstat(store.AuditPath(last + 1))) last++;
+  for (; last > keep; last--) {
+    if (Error e = fs.Remove(store.AuditPath(last)); e && !IsNotExist(e)) {
+      IgnoreError(e, "a surplus part must not stop the log; the next rotation tries again");
+      return;
+    }
+  }
 }
 
 struct RuleOnly {
@@ -116,6 +130,8 @@
 
 Error Store::RotateAudit() {
   const int n = audit_keep;
+  // With audit_keep lowered from 5 to 2, parts .5, .4 and .3 go here.
+  RemoveSurplusParts(fs_, *this, std::max(n, 0));
   if (n <= 0) {
     Error e = fs_.Remove(AuditPath(0));
     return (e && !IsNotExist(e)) ? e : Error();
